When a scene file loses a node, the scene contract tests give little help. The check of required nodes prints only the file and the full path, so a reader cannot tell which part of the path is gone or what stands in its place. The spa face test is worse: it reads fields through a lookup that may be null, so one missing layer can take down the whole test program. A missing node should be an ordinary test failure that says where the path breaks and which children are there, and the spa face test should still reach its remaining layer checks.

These tests guard the names that the game looks up in the generated scene files, so the moment that matters most is the one when a name is gone. At that moment the present code does one of two unhelpful things: it prints a path with no further detail, or it follows a null pointer. Both come from the same place, because `find` answers every broken path with a bare null.

The null pointer is the more serious problem. In the spa face test only `ren` is asserted. The lookups below it, such as `find(*ren, "ximiannai")->picture` and `find(*ren, "shuiguo_left")->opacity`, are dereferenced at once, and the loops over the children of `lianshi` and `dou` do the same. If one of those children is absent, the behaviour is undefined and the process probably crashes, so later tests in the same run never report anything.

The thin message is the second problem. The loop over the required paths prints the file name, the word "lacks" and the path. For a path like `liwukuang/liwu/hezi1` that leaves three possible culprits. Somebody then has to open the scene file and compare it with the path by hand, although `find` had the answer when it gave up: it knew the last node it reached and the name it could not match.

So the walk itself should keep what it learns. I split it out as `follow`, which returns a small `Walk`: the last node reached, the path to that node, the missing name, and whether the whole path was found. `find` becomes a thin wrapper that returns the node when the walk succeeded and null otherwise. The matching rule stays as it is, with the first child of a name winning at each level and an empty path giving the root.

I keep an explicit `found` flag instead of treating an empty `missing` as success. Names default to an empty string in `SceneNodeDef`, and a path with two slashes in a row yields an empty part. Such a part can fail to match like any other, and in that case an empty `missing` would look like success.

The message is built in `hasNode`, which returns a `testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure. Each test can therefore keep its present form and its own trailing message, so the required-nodes loop still says which file lacks which path and gains the location of the break.

The message also lists the children of the last node reached, because a renamed node is a likely reason for a break and the new name would be in that list. A group may hold many children with one name, as the wet patches do, and printing each of them would bury the rest. `childNames` therefore prints each name once, in file order, with a count when it repeats, and says "no children" for a leaf.

Take `1.csb` without `hui1` below `ren`. Today the failure ends with "1.csb lacks ren/hui1" and nothing more. With the new lookup the same check also prints `no "hui1" under "ren", which holds` followed by the names that `ren` does have. If `ren` itself were missing, the text would say `no "ren" under the root` instead, which points at a quite different mistake.

For the spa face test I considered an `ASSERT_TRUE` before each dereference. That avoids the crash, but it stops at the first missing layer, although the pictures, the fruit, the wet patches and the pimples are independent checks. `nodeAt` follows the policy that `loadRoot` already has for a file that doesn't parse: record the failure, hand back an empty node and go on.

Take `shuiguo_left` missing as the second example. Today `find` returns null and reading `opacity` through it is undefined. With `nodeAt` the missing node is recorded first, and the empty node then gives an opacity of 255, the default of `SceneNodeDef`, so the comparison with 1 fails as well. That second failure is a little noise, but it also means that an empty node does not slip through: an empty picture differs from `1/2/lian0.png`, an empty `lianshi` never raises `drips`, and an empty `dou` leaves `pimples` empty.

`nodeAt` returns a reference, so the range loops can iterate over `.children` directly without copying a subtree. When the node exists, the reference points into the caller's tree, which every test keeps in a local `root`. When it doesn't, the reference is to a function-local static constant, so it is valid for as long as anybody may use it.

The checks on `ren`, on `tool` and on the privacy badges stay fatal. Without that group there is nothing left to examine in their tests, so going on would only pile up failures. They now assert `hasNode` for the same path, which gives them the explanatory message, and the pointer from `find` is known to be non-null once the assertion passes.

A lookup with this much text in it deserves tests of its own, and they should not depend on the asset files. I build a small tree with `named`: a root with two nodes called `ren` and one `bg`. The cases pin down that a path leads to the exact node, that only the first `ren` is searched, so `ren/biyan` is not found although the second `ren` holds it, and what the message says for a break at the root, in a group and at a leaf.

The last case has to prove that `nodeAt` records exactly one failure and still returns an empty node. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest for this purpose. I also include `<vector>` and `<utility>` directly, since the helper for the small tree takes a vector and moves it. No expectation about the scene files changes, so files that satisfy the tests today satisfy them afterwards.

@@ -1,4 +1,5 @@
 // The generated scene files hold the nodes the game looks up by name and tag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_file.h"
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,80 @@
     return scene ? scene->root : eng::SceneNodeDef{};
 }
 
-/// The node at a "/"-separated path of child names (first match at each level), or null.
-const eng::SceneNodeDef* find(const eng::SceneNodeDef& root, const std::string& path) {
+/// How far a "/"-separated path of child names leads into a tree.
+struct Walk {
+    const eng::SceneNodeDef* node = nullptr;  ///< the last node reached
+    std::string reached;                      ///< the path to that node, empty for the root
+    std::string missing;                      ///< when not found: the name none of its children has
+    bool found = true;                        ///< whether the whole path was followed
+};
+
+/// Follows the path from the root, first match at each level, until it ends or breaks.
+Walk follow(const eng::SceneNodeDef& root, const std::string& path) {
     // The result points into the caller's tree, so the root must outlive it; the tests keep it in
     // a local variable for that reason. An empty path has no parts and gives the root itself.
-    const eng::SceneNodeDef* node = &root;
+    Walk walk;
+    walk.node = &root;
     std::stringstream parts(path);
     // "ren/dou" first takes the child "ren" of the root, then the child "dou" of that one. There
     // is no way back: if two siblings share a name, only the first is searched, even when the rest
     // of the path lies below the second.
     for (std::string name; std::getline(parts, name, '/');) {
         const eng::SceneNodeDef* next = nullptr;
-        for (const eng::SceneNodeDef& child : node->children) {
+        for (const eng::SceneNodeDef& child : walk.node->children) {
             if (child.name == name) {
                 next = &child;
                 break;
             }
         }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+        if (!next) {
+            walk.missing = name;
+            walk.found = false;
+            return walk;
+        }
+        walk.node = next;
+        walk.reached += (walk.reached.empty() ? "" : "/") + name;
+    }
+    return walk;
+}
+
+/// The node at a "/"-separated path of child names (first match at each level), or null.
+const eng::SceneNodeDef* find(const eng::SceneNodeDef& root, const std::string& path) {
+    const Walk walk = follow(root, path);
+    return walk.found ? walk.node : nullptr;
+}
+
+/// The names of a node's children in file order, each once, with a count when it repeats.
+std::string childNames(const eng::SceneNodeDef& node) {
+    std::map<std::string, int> counts;
+    for (const eng::SceneNodeDef& child : node.children) ++counts[child.name];
+    std::string names;
+    for (const eng::SceneNodeDef& child : node.children) {
+        int& count = counts[child.name];
+        if (count == 0) continue;  // listed already
+        names += (names.empty() ? "\"" : ", \"") + child.name + "\"";
+        if (count > 1) names += " x" + std::to_string(count);
+        count = 0;
+    }
+    return names.empty() ? "no children" : names;
+}
+
+/// Whether the path leads to a node; a failure says where it breaks and what is there instead.
+testing::AssertionResult hasNode(const eng::SceneNodeDef& root, const std::string& path) {
+    const Walk walk = follow(root, path);
+    if (walk.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << walk.missing << "\" under "
+                                       << (walk.reached.empty() ? "the root" : "\"" + walk.reached + "\"")
+                                       << ", which holds " << childNames(*walk.node);
+}
+
+/// The node at the path. When there is none, the failure is recorded and an empty node is
+/// returned, as loadRoot does for a file, so that the test goes on to its other checks.
+const eng::SceneNodeDef& nodeAt(const eng::SceneNodeDef& root, const std::string& path) {
+    static const eng::SceneNodeDef empty{};
+    EXPECT_TRUE(hasNode(root, path)) << "while looking for " << path;
+    const eng::SceneNodeDef* node = find(root, path);
+    return node ? *node : empty;
 }
 
 // Each file is parsed once and all its paths are tried with EXPECT, so one run lists every missing
@@ -88,7 +144,7 @@
     };
     for (const auto& [file, paths] : required) {
         eng::SceneNodeDef root = loadRoot(file);
-        for (const std::string& path : paths) EXPECT_TRUE(find(root, path)) << file << " lacks " << path;
+        for (const std::string& path : paths) EXPECT_TRUE(hasNode(root, path)) << file << " lacks " << path;
     }
 }
 
@@ -131,21 +187,21 @@
 TEST(SceneContract, SpaFaceStartsWithCanvasesAndHiddenLayers) {
     eng::SceneNodeDef root = loadRoot("1.csb");
     const eng::SceneNodeDef* ren = find(root, "ren");
-    ASSERT_TRUE(ren);
+    ASSERT_TRUE(hasNode(root, "ren"));
     // The same name as spa::kFaceCanvas, which peelMask puts back after the mask, so the face
     // starts and ends with one picture.
-    EXPECT_EQ(find(*ren, "ximiannai")->picture, "1/2/lian0.png");
-    EXPECT_EQ(find(*ren, "yanshuang")->picture, "1/2/yanshuang0.png");
+    EXPECT_EQ(nodeAt(*ren, "ximiannai").picture, "1/2/lian0.png");
+    EXPECT_EQ(nodeAt(*ren, "yanshuang").picture, "1/2/yanshuang0.png");
     // 1 is the spa's value for an absent layer that can still be touched; 0 would fail here
     // although it is invisible as well.
-    EXPECT_EQ(find(*ren, "shuiguo_left")->opacity, 1);
-    EXPECT_EQ(find(*ren, "shuiguo_right")->opacity, 1);
+    EXPECT_EQ(nodeAt(*ren, "shuiguo_left").opacity, 1);
+    EXPECT_EQ(nodeAt(*ren, "shuiguo_right").opacity, 1);
 
     // The group and the patches that drip share the name "lianshi"; here it is the child's name
     // that counts. One such patch is enough, and an empty group fails because the flag is never
     // raised.
     bool drips = false;
-    for (const eng::SceneNodeDef& patch : find(*ren, "lianshi")->children) {
+    for (const eng::SceneNodeDef& patch : nodeAt(*ren, "lianshi").children) {
         EXPECT_EQ(patch.opacity, 1);
         drips = drips || patch.name == "lianshi";
     }
@@ -155,7 +211,7 @@
     // 2} on both sides pass; a pimple with tag 3 and no mark fails, and so does a mark without a
     // pimple. Sets drop repeated tags, so duplicates go unnoticed.
     std::set<int> pimples, marks;
-    for (const eng::SceneNodeDef& spot : find(*ren, "dou")->children) {
+    for (const eng::SceneNodeDef& spot : nodeAt(*ren, "dou").children) {
         (spot.name == "dou1" ? pimples : marks).insert(spot.tag);
     }
     // Two empty sets would be equal, so the comparison below needs at least one pimple to mean
@@ -169,7 +225,7 @@
                                          "zenglianqi", "mianmo", "shuiguo1", "shuiguo2", "hufushuang", "haimian"};
     eng::SceneNodeDef root = loadRoot("1_ui.csb");
     const eng::SceneNodeDef* bar = find(root, "tool");
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(hasNode(root, "tool"));
     // A multiset keeps repeats: a tool lying on two pages is counted twice and no longer equals
     // the list of single names, which a plain set would hide.
     std::multiset<std::string> found;
@@ -203,7 +259,7 @@
 TEST(SceneContract, PrivacyBadgeOffersTheLookWithTagTwo) {
     eng::SceneNodeDef root = loadRoot("yinsizhengce/yinsizhengce_shuping.csb");
     const eng::SceneNodeDef* badges = find(root, "yinsizhengce");
-    ASSERT_TRUE(badges);
+    ASSERT_TRUE(hasNode(root, "yinsizhengce"));
     // One direct child with tag 2 is enough, wherever it stands; the number and tags of the others
     // are left open.
     bool tagTwo = false;
@@ -211,4 +267,55 @@
     EXPECT_TRUE(tagTwo);
 }
 
+/// A node with a name and children, for the tests of the lookup itself.
+eng::SceneNodeDef named(const std::string& name, std::vector<eng::SceneNodeDef> children = {}) {
+    eng::SceneNodeDef node;
+    node.name = name;
+    node.children = std::move(children);
+    return node;
+}
+
+/// A tree whose root holds "ren" twice; "biyan" lies only below the second.
+eng::SceneNodeDef treeWithTwoRen() {
+    return named("", {named("ren", {named("dou"), named("lianshi"), named("lianshi")}),
+                      named("ren", {named("biyan")}), named("bg")});
+}
+
+TEST(SceneLookup, FollowsAPathToItsNode) {
+    const eng::SceneNodeDef root = treeWithTwoRen();
+    EXPECT_EQ(find(root, ""), &root);
+    EXPECT_EQ(find(root, "bg"), &root.children[2]);
+    EXPECT_EQ(find(root, "ren/dou"), &root.children[0].children[0]);
+    EXPECT_TRUE(hasNode(root, "ren/dou"));
+    EXPECT_EQ(&nodeAt(root, "ren/dou"), &root.children[0].children[0]);
+}
+
+TEST(SceneLookup, SearchesOnlyTheFirstOfTwoNamesakes) {
+    const eng::SceneNodeDef root = treeWithTwoRen();
+    EXPECT_EQ(find(root, "ren"), &root.children[0]);
+    EXPECT_FALSE(find(root, "ren/biyan"));
+    EXPECT_FALSE(hasNode(root, "ren/biyan"));
+}
+
+TEST(SceneLookup, FailureSaysWhereThePathBreaksAndWhatIsThere) {
+    const eng::SceneNodeDef root = treeWithTwoRen();
+    EXPECT_STREQ(hasNode(root, "tool/tool1").message(),
+                 "no \"tool\" under the root, which holds \"ren\" x2, \"bg\"");
+    // The first missing name is the one reported, not the end of the path.
+    EXPECT_STREQ(hasNode(root, "ren/hui1/xin").message(),
+                 "no \"hui1\" under \"ren\", which holds \"dou\", \"lianshi\" x2");
+    EXPECT_STREQ(hasNode(root, "ren/dou/flag").message(),
+                 "no \"flag\" under \"ren/dou\", which holds no children");
+}
+
+TEST(SceneLookup, MissingNodeIsRecordedAndReadsAsAnEmptyOne) {
+    const eng::SceneNodeDef root = treeWithTwoRen();
+    const eng::SceneNodeDef* node = nullptr;
+    EXPECT_NONFATAL_FAILURE(node = &nodeAt(root, "ren/hei1"), "no \"hei1\" under \"ren\"");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->picture, "");
+    EXPECT_EQ(node->opacity, 255);
+    EXPECT_TRUE(node->children.empty());
+}
+
 }  // namespace
